The tests for callbacks that change registrations or post again during a post are too thin. The acting callback usually records a bare word such as "first", so nothing shows which object it received, and hardly any test has another observer waiting after the interesting one. Please make these tests check the target and the object of such calls. Please also cover a target destroyed after removing itself, an observer removed and registered again during a post, and nested posts that share a name, remove observers or follow a new registration. Engine behaviour must not change.

The tests I am looking at cover what happens when a callback alters the center while a post is being delivered. Four of them follow one pattern: the observer on `first` has a hand-written lambda that takes an unnamed `rp::Ref*`, pushes a fixed word such as "first" or "outer", and then calls the center. Because the parameter has no name, the lambda cannot look at the object, and the record says nothing about what was delivered.

The observers built with `recorder` leave a richer entry. An entry such as "2:go:-" holds the value of the target, the label and the posted object, with "-" when there is none. So the calls that matter most here, those made while the registrations are changing, have the weakest record. Most of these posts also carry no object, which means that even the good entries end in "-" and cannot reveal a wrong one.

The second weakness is what comes after the acting observer. When `first` removes `second`, `second` is the last registration for "go". The expected list is only "first", and that is also the result if delivery simply stops at the first removed entry. A center with that fault would pass the test today, although every observer behind the removed one would miss the post.

`PostsMayNest` has the same gap. The outer post has one observer, which posts "inner" with `beta`, and the expected list is "outer" followed by "2:inner:beta". Nothing is called for the outer post after the inner one returns. If the center kept the current object in one shared place, the inner post would overwrite it and this test would not notice.

What the center owes is clear. Its header says that a post calls the observers registered when it began, minus any removed since, and that a target which removes itself and is then destroyed is never called again. It also says that removed entries are seen at once by the posts in progress. Those sentences decide the expected lists, so I do not have to guess at results.

To fix the record I will add a fixture helper, `recorderThen`, which takes a target, a label and an action. It builds its callback from `recorder`, so the format of an entry stays defined in one place, and it runs the action after the record. I prefer this to naming the parameter in each lambda and formatting the entry there, since that would repeat the formatting in every test. I also prefer it to giving `recorder` an optional action, because the separate name makes it plain at the call which observer interferes with the post.

The order inside the helper matters. If the record came after the action, an action that destroys the target would leave the record reading a dead integer. With the record first, the action is free to end the target's life. The helper needs `<functional>` for the action type and `<utility>` for `std::move`, so I include both directly. It also uses captures with initializers, which need C++14.

The test of an observer that removes itself and then reads `state` should keep its own callback. Its comment says that the state lives only in the callback and must not be destroyed mid-call, so it has to touch the state after the removal. That is the opposite order from the helper's, and forcing it into the helper would lose the point of the test.

The fixture also gets a `third` integer with the value 3. In the removal test it is registered behind `second`, and the post carries `alpha`. The list changes from "first" to "1:go:alpha", "3:go:alpha". A center that stops at a removed entry would leave out the second of these, and a center that ignores the removal would put "2:go:alpha" between them. Both faults become visible in one comparison.

For a destroyed target I use an integer on the heap with the value 9, registered twice for "go": once for any sender and once tied to `alpha`. Its first callback removes all its registrations and then resets the pointer. A post of `alpha` matches both registrations, so the second one really is still pending when the target goes. The expected list is "9:go:alpha", "2:go:alpha". The second entry comes from an observer registered last, and it shows that the removals do not make the post skip anyone.

An observer that is removed and registered again within one post needs care. The existing test of a replaced callback expects the new callback to be called in the same post, because the entry continues to exist. A removal ends the old entry, so the registration that follows it is a new one and has to wait. I set the two cases side by side. In the new one the acting observer would repeat the swap at each post and `second` would wait forever, so I remove `first` before the second post. The list is then "1:go:alpha" after the first post, and "2:again:beta" joins it after the second.

For nesting, I extend `PostsMayNest` with a later observer of "outer" and post it with `alpha`. The expected list becomes "1:outer:alpha", "2:inner:beta", "3:outer:alpha". The middle position shows that the inner post finishes before the outer one goes on, and the last entry shows that the outer object survives. Mixing up the two objects would give "3:outer:beta" instead.

Three more cases of nesting follow from the same rule. A nested post of the same name must run in full and then let the outer post continue, so `second` hears `beta` first and `alpha` afterwards. A removal made during an inner post must hold for the outer one as well. An observer added during a post must hear a nested post that begins after the registration, but it must still not hear the outer one. A post of the same name from a callback could recurse without end, so I tie the acting observer to `alpha` and let it post `beta`, which does not match it.

The remaining changes are small. The test of an observer added during a post uses `alpha` for its first post and `beta` for its second, so its final list is "1:go:alpha", "1:go:beta", "2:go:beta", and each entry can be assigned to its post. Its comment quotes "2:go:-" and has to quote the new entry instead. The number and order of the calls that these tests already check are kept, and the engine itself is not touched. The expected lists rest on the contract in the header, and running the suite still has to confirm them.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/NotificationCenter.h"
@@ -32,10 +34,22 @@
     };
   }
 
+  // Records the call like recorder() and then runs the action, which changes registrations or posts
+  // again while the post that made the call is still under way. The record comes first, so the
+  // action may also end the life of the target.
+  rp::NotificationCenter::Callback recorderThen(int* target, const std::string& label,
+                                                std::function<void()> action) {
+    return [record = recorder(target, label), action = std::move(action)](rp::Ref* object) {
+      record(object);
+      action();
+    };
+  }
+
   rp::NotificationCenter center;
   std::vector<std::string> calls;
   int first = 1;
   int second = 2;
+  int third = 3;
   // These serve as posted objects and also as the senders an observer can be tied to. Two are
   // needed to tell a match from a mismatch.
   rp::String alpha{"alpha"};
@@ -120,6 +134,21 @@
   center.addObserver(&first, recorder(&first, "alpha-only"), "tick", &alpha);
   center.postNotification("tick", &alpha);
   EXPECT_EQ(calls, (std::vector<std::string>{"1:new:alpha", "1:alpha-only:alpha"}));
+}
+
+TEST_F(NotificationCenterTest, TargetDestroyedAfterRemovingItselfIsNotCalledAgainInThatPost) {
+  auto target = std::make_unique<int>(9);
+  center.addObserver(target.get(), recorderThen(target.get(), "go", [this, &target] {
+    center.removeAllObservers(target.get());
+    target.reset();
+  }), "go");
+  // A second registration of the same target matches the same post. Calling it would read the
+  // integer that is gone by then.
+  center.addObserver(target.get(), recorder(target.get(), "go-from-alpha"), "go", &alpha);
+  // The entries removed ahead of this one must not make the post skip it.
+  center.addObserver(&second, recorder(&second, "go"), "go");
+  center.postNotification("go", &alpha);
+  EXPECT_EQ(calls, (std::vector<std::string>{"9:go:alpha", "2:go:alpha"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovingItselfDuringAPostIsCalledOnceAndOutlivesItsCall) {
@@ -140,29 +169,29 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierOneInTheSamePostIsNotCalled) {
-  center.addObserver(&first, [this](rp::Ref*) {
-    calls.push_back("first");
+  center.addObserver(&first, recorderThen(&first, "go", [this] {
     center.removeObserver(&second, "go");
-  }, "go");
+  }), "go");
   // Registered after the observer that removes it, so the removal happens while the post is still
   // on its way here. Delivering from a list fixed at the start, without looking again, would call
   // it.
   center.addObserver(&second, recorder(&second, "go"), "go");
-  center.postNotification("go");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // The post passes over the removed entry and does not end there.
+  center.addObserver(&third, recorder(&third, "go"), "go");
+  center.postNotification("go", &alpha);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:go:alpha", "3:go:alpha"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
-  center.addObserver(&first, [this](rp::Ref*) {
-    calls.push_back("first");
+  center.addObserver(&first, recorderThen(&first, "go", [this] {
     center.addObserver(&second, recorder(&second, "go"), "go");
-  }, "go");
-  center.postNotification("go");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  }), "go");
+  center.postNotification("go", &alpha);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:go:alpha"}));
   // The first observer registers the second again during this post. The entry has the same target,
-  // name and sender, so it is replaced and not doubled, and "2:go:-" appears once.
-  center.postNotification("go");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "2:go:-"}));
+  // name and sender, so it is replaced and not doubled, and "2:go:beta" appears once.
+  center.postNotification("go", &beta);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:go:alpha", "1:go:beta", "2:go:beta"}));
 }
 
 TEST_F(NotificationCenterTest, ReplacingTheRunningCallbackFromInsideItIsSafe) {
@@ -181,28 +210,77 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"original", "1:replacement:-"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovedAndAddedAgainDuringAPostWaitsForTheNextPost) {
+  // The removal ends the old entry, so what follows is a new registration and not a replacement.
+  center.addObserver(&first, recorderThen(&first, "go", [this] {
+    center.removeObserver(&second, "go");
+    center.addObserver(&second, recorder(&second, "again"), "go");
+  }), "go");
+  center.addObserver(&second, recorder(&second, "before"), "go");
+  center.postNotification("go", &alpha);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:go:alpha"}));
+
+  // Without this the first observer would swap the entry again and keep the second one waiting.
+  center.removeAllObservers(&first);
+  center.postNotification("go", &beta);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:go:alpha", "2:again:beta"}));
+}
+
 TEST_F(NotificationCenterTest, CallbackReplacedDuringAPostIsTheOneCalledLaterInThatPost) {
-  center.addObserver(&first, [this](rp::Ref*) {
-    calls.push_back("first");
+  center.addObserver(&first, recorderThen(&first, "go", [this] {
     center.addObserver(&second, recorder(&second, "new"), "go");
-  }, "go");
+  }), "go");
   // The replacement takes over this existing entry, so it is called in the same post, unlike an
   // observer that is newly added during one.
   center.addObserver(&second, recorder(&second, "old"), "go");
-  center.postNotification("go");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "2:new:-"}));
+  center.postNotification("go", &alpha);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:go:alpha", "2:new:alpha"}));
 }
 
 TEST_F(NotificationCenterTest, PostsMayNest) {
-  center.addObserver(&first, [this](rp::Ref*) {
-    calls.push_back("outer");
+  center.addObserver(&first, recorderThen(&first, "outer", [this] {
     // Posting from inside a callback has to work while the outer post is under way, and the inner
-    // observer must have been called by the time the outer post returns.
+    // observer must have been called by the time the outer post goes on.
     center.postNotification("inner", &beta);
-  }, "outer");
+  }), "outer");
   center.addObserver(&second, recorder(&second, "inner"), "inner");
-  center.postNotification("outer");
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "2:inner:beta"}));
+  // Called after the inner post is over, and still with the object of the outer one.
+  center.addObserver(&third, recorder(&third, "outer"), "outer");
+  center.postNotification("outer", &alpha);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:outer:alpha", "2:inner:beta", "3:outer:alpha"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameFinishesBeforeTheOuterOneGoesOn) {
+  // Tied to alpha, so the nested post of beta does not reach this observer and cannot recurse.
+  center.addObserver(&first, recorderThen(&first, "go", [this] {
+    center.postNotification("go", &beta);
+  }), "go", &alpha);
+  center.addObserver(&second, recorder(&second, "go"), "go");
+  center.postNotification("go", &alpha);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:go:alpha", "2:go:beta", "2:go:alpha"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalDuringANestedPostAlsoHoldsForTheOuterPost) {
+  center.addObserver(&first, recorderThen(&first, "outer", [this] {
+    center.postNotification("inner");
+  }), "outer");
+  // Still waiting for the outer post when the inner one removes it.
+  center.addObserver(&second, recorder(&second, "outer"), "outer");
+  center.addObserver(&third, recorderThen(&third, "inner", [this] {
+    center.removeAllObservers(&second);
+  }), "inner");
+  center.postNotification("outer", &alpha);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:outer:alpha", "3:inner:-"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsANestedPostButNotTheOuterOne) {
+  center.addObserver(&first, recorderThen(&first, "go", [this] {
+    center.addObserver(&second, recorder(&second, "go"), "go");
+    // This post begins after the registration, so it includes the new observer.
+    center.postNotification("go", &beta);
+  }), "go", &alpha);
+  center.postNotification("go", &alpha);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:go:alpha", "2:go:beta"}));
 }
 
 TEST(NotificationCenterShared, IsOneInstanceForTheProcess) {
